When a painter check fails in StyleZeroFollowsTheLookAndFeelAndReadsZero, the output only says that a condition was false. The failure should also report which painter style the control uses, which one was expected and what GetStyle reads, so that a wrong choice can be diagnosed from the test output.

StyleZeroFollowsTheLookAndFeelAndReadsZero moves one control through several states: lfUltraFlat, then style 1, back to style 0, then lfStandard and lfFlat. After each step it checks the painter with EXPECT_TRUE on IsExactly, which returns a plain bool. When such a check fails, googletest prints the expression and "Actual: false", and the class that was really chosen is lost. In this test that is the interesting fact, because a painter left over from the previous step points to a different fault than a newly chosen but wrong one.

Take the step to lfStandard as an example, and suppose the control keeps its flat painter. Today the output is a false condition plus the text "a look-and-feel change chooses again". With the new check, the same failure also says that the painter in use has style 5, that style 1 was expected, and that GetStyle() reads 0. That reading shows that the control still follows the look and feel, so the missing piece is the new choice of painter. When the right painter is in place, the check succeeds as before and prints nothing.

I put the check into the fixture as a small template, PainterIs, that returns an AssertionResult. Streaming the same details after each EXPECT_TRUE would repeat a long expression five times, and one trace set at the start of the test would describe a painter that later steps replace. Comparing style numbers with EXPECT_EQ would be shorter, but it would weaken the check: IsExactly tests the class itself, and a derived painter could share a style number. So IsExactly still decides the result, and the numbers appear only in the message. They come from the painter's metaclass record through GetPainterClass and from the static StyleID of the expected class, which are plain integers and stream without any conversion.

The helper reads GetPCPainter at the moment of each check, so every message describes the current step. It dereferences the painter without a null check, just as the present expressions do. The existing explanation on the lfStandard step still works, since a message can be streamed after EXPECT_TRUE on an AssertionResult. The order of the steps and the GetStyle checks between them stay the same, and no separate test is needed for the message text.

@@ -26,6 +26,16 @@
     // example "change 2" after the third tab is selected.
     FControl->OnChange = [this](TObject*) { FLog.push_back("change " + std::to_string(FControl->GetTabIndex())); };
   }
+  // Whether the control's painter is exactly a TPainter. A failure tells the style number of the
+  // painter in use, the one expected and the style the control reads.
+  template <class TPainter>
+  ::testing::AssertionResult PainterIs() const {
+    TqvPCCustomPainter* painter = FControl->GetPCPainter();
+    if (painter->IsExactly<TPainter>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the painter in use has style " << painter->GetPainterClass()->GetStyleID() << ", expected style "
+           << TPainter::StyleID() << "; GetStyle() reads " << FControl->GetStyle();
+  }
   TqvCustomTabControl* FControl = nullptr;
   // Event names in firing order; tests compare the whole vector or clear it first.
   std::vector<std::string> FLog;
@@ -145,18 +155,18 @@
 TEST_F(TabControl, StyleZeroFollowsTheLookAndFeelAndReadsZero) {
   FControl->GetLookAndFeel()->SetKind(lfUltraFlat);
   EXPECT_EQ(qvPCDefaultStyle, FControl->GetStyle());
-  EXPECT_TRUE(FControl->GetPCPainter()->IsExactly<TqvPCFlatPainter>());
+  EXPECT_TRUE(PainterIs<TqvPCFlatPainter>());
   FControl->SetStyle(1);
   EXPECT_EQ(1, FControl->GetStyle());
-  EXPECT_TRUE(FControl->GetPCPainter()->IsExactly<TqvPCTabsPainter>());
+  EXPECT_TRUE(PainterIs<TqvPCTabsPainter>());
   FControl->SetStyle(0);
   EXPECT_EQ(qvPCDefaultStyle, FControl->GetStyle());
-  EXPECT_TRUE(FControl->GetPCPainter()->IsExactly<TqvPCFlatPainter>());
+  EXPECT_TRUE(PainterIs<TqvPCFlatPainter>());
   FControl->GetLookAndFeel()->SetKind(lfStandard);
-  EXPECT_TRUE(FControl->GetPCPainter()->IsExactly<TqvPCTabsPainter>()) << "a look-and-feel change chooses again";
+  EXPECT_TRUE(PainterIs<TqvPCTabsPainter>()) << "a look-and-feel change chooses again";
   EXPECT_EQ(qvPCDefaultStyle, FControl->GetStyle());
   FControl->GetLookAndFeel()->SetKind(lfFlat);
-  EXPECT_TRUE(FControl->GetPCPainter()->IsExactly<TqvPCFlatButtonsPainter>());
+  EXPECT_TRUE(PainterIs<TqvPCFlatButtonsPainter>());
 }
 
 // Setting style 1 when the look and feel already produced a tabs painter keeps that painter object
